The rules benchmark trusts its own setup. If a component object cannot be created, or a collection is not handed out, it crashes. If a rule is not added, or SaveRules or LoadRules fails, it still prints a timing. ReadAndMatch also prints one when the registry value cannot be written, so it measures the same thing as LoadAndMatch. In these cases the affected benchmark should report an error naming the failed step, and the remaining ones should still run against correctly stored rules. LoadAndMatch should not depend on the registry key. Successful runs keep their measured sequence.

The numbers from this program mean something only if the store holds the stated number of rules and each pass really loads them. The present code assumes both. store_rules calls get_Rules, RemoveAll, the Add methods and SaveRules and discards every HRESULT, and then sets stored to count regardless. run does the same with LoadRules, RegOpenKeyExW and RegSetValueExW. The only results it checks are the main object and MatchRules.

These unchecked calls fail in two different ways. The first is a crash. make discards the result of create_instance and returns whatever is in the holder. If the ProgID is not registered, CLSIDFromProgID fails, the ComPtr stays empty, and the first put_ call on the new object goes through a null pointer. The same happens if get_Rules, get_Filters or get_Actions leaves its holder empty, or if try_query finds no IABContactsCollection on the recipient. The process dies, and the benchmarks that were still to come are lost with it.

The second is worse, because it looks like success. If SaveRules fails, the timing for 1,000 rules is still printed, although a later load probably finds a different set of rules. If RegOpenKeyExW fails, rules_key stays null, every RegSetValueExW call on it fails, and nobody looks at the result. ReadAndMatch then never changes the store, so its loads are not forced to read the registry. Its time comes out close to that of LoadAndMatch, and a reader would conclude that reading the registry costs nothing.

The library already has the right way to report this, and run uses it twice: SkipWithError marks one benchmark as failed with a message and lets the others continue. What is missing is a way for a failure deep in the setup to reach that call. The setup is nested: store_rules calls make directly and also through person, and person is used inside argument expressions.

I considered returning an HRESULT from store_rules, as the component's own methods do. That would force make and person to return their objects through out parameters, and the inline uses such as person(1000 + i).get() would all have to be unfolded. The setup is not timed and has one place where its failure matters, so an exception fits better. A small function named require throws std::runtime_error with a short text when an HRESULT is a failure, and run catches it around the setup and passes the text to SkipWithError.

Calls that hand out an object need slightly more, because a method can return S_OK and still leave the pointer null. The existing MatchRules check already allows for that with its !actions test. I give those calls their own helper, require_object, which treats a missing object as the same failure. It takes the ComPtr by reference, so it sees the pointer that the call has just written, whatever order the arguments are evaluated in. For the recipient I use query instead of try_query, since query returns the result code that the helper wants.

The static variable stored needs care once store_rules can leave early. Suppose ten rules are stored, so stored is 10. The runs for 100 and 1,000 rules then both fail after RemoveAll. If stored kept its value, the next benchmark asking for 10 would return at the first comparison and measure whatever the failed attempts left behind. That order is the real one, because ReadAndMatch starts again at 10 after LoadAndMatch has finished with 1,000. Setting stored to -1 just before RemoveAll makes the next call store its rules afresh.

In run, the event and the key are declared before the try block, because the loop uses both. Storing the rules, making the event and performing the first LoadRules come first, and the registry key is opened last. With that order, no check can throw once the key is open, so the catch block has no handle to close. The comment about the first load still describes the call beneath it.

Only ReadAndMatch writes to the registry, so only it needs get_Options, get_RegKey and the open key. I make that part conditional on touch_store. Otherwise, adding a check to RegOpenKeyExW would make LoadAndMatch fail over a key it never touches. RegOpenKeyExW returns a Win32 status and not an HRESULT, so I keep the status in a variable and convert it with HRESULT_FROM_WIN32. The variable matters because that name can be a macro that evaluates its argument more than once.

Inside the loop I do not use exceptions. The loop already has a pattern for failure, which is SkipWithError followed by break, and this pattern leads on to the RegCloseKey call after the loop. The registry write and LoadRules follow it too. On success, each pass performs the same component and registry calls in the same order as today, with one extra comparison for LoadRules and one for the write when there is one. Against a registry write or a COM call that cost is negligible, so old and new timings should remain comparable.

Take ReadAndMatch with 100 rules on a machine where the Rules key cannot be opened for writing. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, rules_key is null, each write fails unnoticed, and a plausible time is printed. With the check, HRESULT_FROM_WIN32 turns 5 into 0x80070005, require throws, and the benchmark is listed with the text "the key of the stored rules cannot be opened". LoadAndMatch with 100 rules never tries to open the key and gives its normal result.

As a second example, let SaveRules return E_FAIL for 1,000 rules. Today stored becomes 1000 and the loop runs. With the check, the assignment to stored is never reached, the variable stays at -1, and the report says "SaveRules failed". The following benchmark for 10 rules finds that -1 is not 10, clears the collection and stores its own set.

I leave the put_ calls alone. They set single values on an object that is now known to exist, and wrapping each of them would bury the construction of the rule under error texts. A matched count of 0 is not treated as an error either. Which rules fit the event depends on the trigger and on the sender, and with few rules it may be legitimate that none match. The actions counter already shows that number to whoever reads the output.

There is no separate test for a benchmark program, so I would check it by hand. An ordinary run should list all six results without errors. Denying write access to the Rules key after the rules are stored should turn only the ReadAndMatch entries into errors. A forced failure of rules->Add for 100 and 1,000 should leave both benchmarks with 10 rules valid, which exercises the reset of stored. The new code needs the stdexcept header for std::runtime_error and otherwise uses what the program already includes.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "TolvoEmailComponent.h"
@@ -40,10 +41,21 @@
     return tec.get();
 }
 
+// Ends a benchmark's setup when a step of it failed; run reports the text as the error.
+void require(HRESULT hr, const char* failure) {
+    if (FAILED(hr)) throw std::runtime_error(failure);
+}
+
+// The same for a call that hands out an object: success without an object is a failure too.
+template <class I>
+void require_object(HRESULT hr, const ComPtr<I>& object, const char* failure) {
+    if (FAILED(hr) || !object) throw std::runtime_error(failure);
+}
+
 template <class I>
 ComPtr<I> make(const wchar_t* prog_id) {
     ComPtr<I> object;
-    kit::com::create_instance(prog_id, object);
+    require_object(kit::com::create_instance(prog_id, object), object, "a component object cannot be created");
     return object;
 }
 
@@ -54,41 +66,45 @@
     return c;
 }
 
-// Stores count rules for the benchmark's host (once per count).
+// Stores count rules for the benchmark's host (once per count). Throws when they cannot be
+// stored; the next call then stores its rules again, whatever its count.
 void store_rules(ITEC* tec, int count) {
     static int stored = -1;
     if (stored == count) return;
     ComPtr<IRuleCollection> rules;
-    tec->get_Rules(rules.put());
-    rules->RemoveAll();
+    require_object(tec->get_Rules(rules.put()), rules, "get_Rules failed");
+    stored = -1;  // from here until the rules are saved the store holds no known count
+    require(rules->RemoveAll(), "RemoveAll failed");
     for (int i = 0; i < count; ++i) {
         auto rule = make<IRule>(L"TolvoEmailComponent.Rule");
         rule->put_Name(Bstr(L"Rule " + std::to_wstring(i)).get());
         rule->put_Trigger(static_cast<TTriggerType>(i % 6));
         ComPtr<IFilterCollection> filters;
         ComPtr<IRuleActionCollection> actions;
-        rule->get_Filters(filters.put());
-        rule->get_Actions(actions.put());
+        require_object(rule->get_Filters(filters.put()), filters, "get_Filters failed");
+        require_object(rule->get_Actions(actions.put()), actions, "get_Actions failed");
         auto sender = make<IRuleFilter>(L"TolvoEmailComponent.RuleFilter");
         sender->put_Type(Filter_mailSender);
         sender->put_Match(FilterMatch_Equal);
         sender->put_Pattern(kit::com::Variant(static_cast<IDispatch*>(person(i % 50).get())).get());
-        filters->Add(sender.get());
+        require(filters->Add(sender.get()), "the sender filter cannot be added");
         auto subject = make<IRuleFilter>(L"TolvoEmailComponent.RuleFilter");
         subject->put_Type(Filter_mailSubject);
         subject->put_Match(FilterMatch_Contains);
         subject->put_Pattern(kit::com::Variant(L"Invoice").get());
-        filters->Add(subject.get());
+        require(filters->Add(subject.get()), "the subject filter cannot be added");
         auto action = make<IRuleAction>(L"TolvoEmailComponent.RuleAction");
         action->put_Type(RuleAction_SendSMS);
         action->put_Body(Bstr(L"A mail from a customer arrived.").get());
         ComPtr<IDispatch> recipients;
-        action->get_Recipient(recipients.put());
-        recipients.try_query<IABContactsCollection>()->Add(person(1000 + i).get());
-        actions->Add(action.get());
-        rules->Add(rule.get());
+        require_object(action->get_Recipient(recipients.put()), recipients, "get_Recipient failed");
+        ComPtr<IABContactsCollection> contacts;
+        require_object(recipients.query(contacts), contacts, "the recipient is not a contact collection");
+        require(contacts->Add(person(1000 + i).get()), "the recipient cannot be added");
+        require(actions->Add(action.get()), "the action cannot be added");
+        require(rules->Add(rule.get()), "the rule cannot be added");
     }
-    tec->SaveRules();
+    require(tec->SaveRules(), "SaveRules failed");
     stored = count;
 }
 
@@ -107,25 +123,44 @@
         state.SkipWithError("no main object");
         return;
     }
-    store_rules(tec, static_cast<int>(state.range(0)));
-    auto event = received_mail();
-    kit::com::ComPtr<IOptions> options;
-    tec->get_Options(options.put());
-    Bstr key;
-    options->get_RegKey(key.put());
+    ComPtr<ITriggerInfo> event;
     HKEY rules_key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, (key.str() + L"\\Rules").c_str(), 0, KEY_SET_VALUE, &rules_key);
-    // The first load after the rules were stored reads them; the add-in's steady state is
-    // what follows.
-    tec->LoadRules();
+    try {
+        store_rules(tec, static_cast<int>(state.range(0)));
+        event = received_mail();
+        // The first load after the rules were stored reads them; the add-in's steady state is
+        // what follows.
+        require(tec->LoadRules(), "LoadRules failed");
+        // Opened last, so that no failed step leaves the key open.
+        if (touch_store) {
+            ComPtr<IOptions> options;
+            require_object(tec->get_Options(options.put()), options, "get_Options failed");
+            Bstr key;
+            require(options->get_RegKey(key.put()), "get_RegKey failed");
+            const LSTATUS status =
+                RegOpenKeyExW(HKEY_CURRENT_USER, (key.str() + L"\\Rules").c_str(), 0, KEY_SET_VALUE, &rules_key);
+            require(HRESULT_FROM_WIN32(status), "the key of the stored rules cannot be opened");
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     long matched = 0;
     DWORD tick = 0;
     for (auto _ : state) {
         if (touch_store) {
             ++tick;
-            RegSetValueExW(rules_key, L"BenchTick", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tick), sizeof tick);
+            // Without the write the load would not read the registry.
+            if (RegSetValueExW(rules_key, L"BenchTick", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tick),
+                               sizeof tick) != ERROR_SUCCESS) {
+                state.SkipWithError("the stored rules cannot be written");
+                break;
+            }
         }
-        tec->LoadRules();
+        if (FAILED(tec->LoadRules())) {
+            state.SkipWithError("LoadRules failed");
+            break;
+        }
         ComPtr<IRuleActionCollection> actions;
         if (FAILED(tec->MatchRules(event.get(), actions.put())) || !actions) {
             state.SkipWithError("MatchRules failed");
